The SNMP daemon tests can take a dead snmpd for a live one: when a signal ends the daemon, Running still says true, so the unload test's check that the daemon survives could pass after a crash. Set-up and WaitFor also keep querying a dead daemon until their time is up. Recognise a daemon that has ended, stop waiting, and show what it printed.

Running returns `process_->WaitExit(0) < 0` and takes any negative answer to mean that the process has not ended. AgentProcess::WaitExit, however, gives the exit status only for a process that exited normally. It answers -1 both for a process that is still running and for one that a signal ended. A crash is the most likely way for a faulty plug-in to take the daemon down, and it is the one way that Running misses.

Two examples show the difference. If snmpd exits with status 1, WaitExit(0) gives 1 and Running is false, now and afterwards. If snmpd dies from SIGSEGV, WaitExit(0) gives -1 and Running is true today, although there is no process any more. With the new check, the WaitExit call has already reaped the child, so `kill(pid, 0)` finds no such process and Running becomes false. For a live daemon WaitExit(0) gives -1 as well, but `kill(pid, 0)` succeeds and the answer stays true.

I could change WaitExit so that it tells the two cases apart, but AgentProcess is shared with the messaging agent's tests, and its -1 is a documented result. It already offers pid(), and signal 0 only probes a process without disturbing it, so the distinction can be made inside SnmpDaemon. The order matters: WaitExit has to come first, because an unreaped child still accepts signal 0. I also require a positive PID, since a failed fork leaves -1 there and `kill(-1, 0)` would address every process. In theory the system could give the PID to another process after the reaping, but within a short test I accept that.

With a reliable Running, the two waits can use it. WaitFor currently sleeps and asks again until its deadline, even if nobody is left to answer. The set-up loop does the same for up to 30 seconds and then reports a closed port with the daemon's log. That log may well be empty if the daemon failed before opening it, whereas its standard output and error are in the file that AgentProcess::Output reads. So both waits stop once the daemon has ended, and both failure texts include that output. WaitFor tests for the expected text before it asks Running, so a right answer that has already arrived still counts. WaitFor is const, so Running has to become const too, which its callers do not notice.

The tests keep all their checks. Set-up gains an assertion that the daemon is running, placed before the one on the registration port, so that a failure names the earlier cause. For a healthy daemon the waits end under the same conditions as before. The case to pin down is the unload test, where Running is probably the only direct check on the process itself. It needs no new wording there, because the stricter answer alone makes it fail after a crash.

@@ -113,10 +113,16 @@
         while (std::chrono::steady_clock::now() < end) {
             last = Get(oids);
             if (last.find(expected) != std::string::npos) return last;
+            // A daemon that has ended gives no further answers, so waiting on is of no use. What it
+            // printed may hold the reason, such as a sanitizer's report.
+            if (!Running()) {
+                last += "\n[daemon ended]\n" + Output();
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
-        // On a timeout the daemon's log goes with the last answer, so that a failed expectation
-        // prints both.
+        // On a timeout, or when the daemon has ended, its log goes with the last answer, so that a
+        // failed expectation prints both.
         return last + "\n[daemon log]\n" + Log();
     }
     std::string Log() const
@@ -126,9 +132,16 @@
         std::ifstream in(folder_ + "/snmpd.log");
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // A negative answer from WaitExit with no waiting time is taken to mean that the process has
-    // not ended.
-    bool Running() { return process_->WaitExit(0) < 0; }
+    // The daemon's standard output and error, apart from its log.
+    std::string Output() const { return process_->Output(); }
+    // WaitExit with no waiting time is negative for a running process, but also for one that a
+    // signal ended. It has reaped the latter by then, so signal 0 no longer finds the process.
+    bool Running() const
+    {
+        if (process_->WaitExit(0) >= 0) return false;
+        const pid_t pid = process_->pid();
+        return pid > 0 && kill(pid, 0) == 0;
+    }
     uint16_t port() const { return port_; }
 
   private:
@@ -192,11 +205,13 @@
         // Ready once the plug-in's table answers (an error before the first pass counts) and its
         // registration port accepts.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // Both conditions have to hold within 30 seconds; the assertion after the loop then tests
-        // the port alone and prints the daemon's log if it is closed.
-        while (std::chrono::steady_clock::now() < end &&
+        // Both conditions have to hold within 30 seconds, and a daemon that has ended stops the
+        // wait. The assertions after the loop then test the process and the port, and print the
+        // daemon's log if one of them fails.
+        while (snmpd_->Running() && std::chrono::steady_clock::now() < end &&
                (snmpd_->Get(kMa + ".1.1").find(kBase) == std::string::npos || !matest::Accepts(daemonPort_)))
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_TRUE(snmpd_->Running()) << "the daemon ended:\n" << snmpd_->Output() << snmpd_->Log();
         ASSERT_TRUE(matest::Accepts(daemonPort_)) << snmpd_->Log();
     }
     void TearDown() override
